The bigram trimmer's test checks only whether a token is kept and what text is left. A trimmer that returns the right text at the wrong position would pass. The same table also never exercises `BigramTrimSpan`, which should give the same answers for a range inside a larger buffer. Please make each case in that table state the expected position and hold for both forms. The table should also gain a bracketed voicing mark. The Japanese pipeline test and the first multi-language trim check should pin positions after trimming too, because positions locate terms in the text.

The `BigramTrim` table has three columns: the input, whether the token is kept, and the text that remains. The loop builds `Token t(c.in, 3, 0, 0)`, compares the return value with `c.kept`, and compares `t.text` with `c.out` for kept tokens. It never looks at `t.metadata`. The start of 3 is therefore passed in and never checked, although moving the position is half of what a trimmer does.

The input `(abc)` shows the gap. The loop expects the text `abc` and nothing more. A trimmer that strips the bracket but leaves the start at 3 passes, and so does one that reports a length of 5. With `start` and `length` columns, the same row demands `abc` at 4 with length 3, because one code point goes from the front and three remain. For `\u300C\u4E2D\u300D` the row demands start 4 and length 1. That case also separates code points from bytes, since the opening bracket is three bytes long in UTF-8.

The second gap is `BigramTrimSpan`. The header describes it as `BigramTrim` over a byte range of a larger text, reporting the code points dropped at the front and the code points kept. The loop calls only `BigramTrim`, so the two could drift apart without this table noticing. The cleanest guard is to run both over the same rows, because agreement between them is the contract. A separate table for the span form would repeat the inputs and could itself diverge.

For the span form I put each input between other text, with `"\u00E9 "` in front and `" z"` behind. The prefix is two code points but three bytes, so the range starts at byte 3. An implementation that confuses byte offsets with code point counts, or that reads past the ends of its range, then has something to trip over. The word characters on both sides matter for the same reason: a scan that leaves the range would find them. The expected start is 3 plus `dropped`, which lets one `start` column serve both forms.

The length passed to the `Token` needs some care. The header says that tokens made only of script characters are kept whole, and it does not say that their length is computed again. A row such as `\u4E2D\u6587` with an initial length of 0 might legitimately keep that 0. I would rather not pin behaviour that the contract leaves open, so the token starts with its true length, as one from a tokenizer does. The result must then be 2 whether the trimmer leaves the length alone or recomputes it.

Getting that true length calls for a small helper, `CountCodePoints`, which counts the bytes that are not UTF-8 continuation bytes. A further column for the input length would also work, but it would put a second length next to the expected one in every row, and the two are easy to mix up. Deriving the expected start and length from `c.in` and `c.out` would save the columns altogether. I prefer literal numbers there, because a reader can check them by eye and they do not depend on a search inside the test.

Rows for dropped tokens need values as well. I give them the input's own position, for example 3 and 2 for `!!`, and 3 and 0 for the empty string. Those numbers are not compared, because both position checks run only when `c.kept` is true. The return value is still compared for every row in both forms, including the empty range.

The table's claim that marks count as word characters rests on `x\u0E34`. That is weak evidence, since U+0E34 is probably Alphabetic and would then survive even if marks were not counted. U+3099 is a voicing mark without that property, so `(x\u3099)` is a better probe. It must give `x\u3099` at start 4 with length 2, whereas a trimmer that ignores marks would stop at `x` with length 1.

A check through the whole pipeline is also worth having. The Japanese test expects the bigrams of `\u3059\u3054\u30FC\u3044` at 0, 1 and 2, where nothing needs trimming. For `\u3059\u3054 (abc)!` the bigram should sit at 0 with length 2, and `abc` at 4 with length 3. The bracketed word begins at code point 3, so 4 is right only if the trimmer's shift survives to the output.

The multi-language check has the same blind spot in one line. It takes element 0 of the triple for `(abc)` and so discards the start and length that `Triples` has already collected. Comparing the whole triple with `abc`, 1, 3 still covers the text and also requires the winning member's position to reach the caller's token. These are all expectations on existing behaviour that the headers describe, so the trimmers themselves should need no change.

@@ -27,6 +27,13 @@
   std::vector<uint64_t> out;
   for (const Token& t : tokens) out.push_back(t.metadata.index);
   return out;
+}
+
+// The code points of valid UTF-8: every byte but the continuation bytes.
+uint64_t CountCodePoints(std::string_view text) {
+  uint64_t count = 0;
+  for (char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+  return count;
 }
 
 TokenList Analyze(std::string_view code, std::string_view text) {
@@ -117,27 +124,43 @@
     std::string in;
     bool kept;
     std::string out;
+    uint64_t start, length;
   } cases[] = {
-      {"\u30FC\u30FC", false, ""},           // all U+30FC
-      {"\u30FC", false, ""},
-      {"\u30FC\u3044", true, "\u30FC\u3044"},
-      {"\u3044\u30FC", true, "\u3044\u30FC"},
-      {"\u3099", false, ""},                 // all marks
-      {"\u0E34\u0E01", false, ""},           // starts with a mark
-      {"\u0E01\u0E34", true, "\u0E01\u0E34"},
-      {"\u4E2D\u6587", true, "\u4E2D\u6587"},
-      {"\u19E0\u19E1", true, "\u19E0\u19E1"},  // Khmer symbols: left alone
-      {"(abc)", true, "abc"},
-      {"\u300C\u4E2D\u300D", true, "\u4E2D"},  // brackets are not script
-      {"x\u0E34", true, "x\u0E34"},          // marks count as word characters
-      {"!!", false, ""},
-      {"", false, ""},
+      {"\u30FC\u30FC", false, "", 3, 2},     // all U+30FC
+      {"\u30FC", false, "", 3, 1},
+      {"\u30FC\u3044", true, "\u30FC\u3044", 3, 2},
+      {"\u3044\u30FC", true, "\u3044\u30FC", 3, 2},
+      {"\u3099", false, "", 3, 1},           // all marks
+      {"\u0E34\u0E01", false, "", 3, 2},     // starts with a mark
+      {"\u0E01\u0E34", true, "\u0E01\u0E34", 3, 2},
+      {"\u4E2D\u6587", true, "\u4E2D\u6587", 3, 2},
+      {"\u19E0\u19E1", true, "\u19E0\u19E1", 3, 2},  // Khmer symbols: left alone
+      {"(abc)", true, "abc", 4, 3},
+      {"\u300C\u4E2D\u300D", true, "\u4E2D", 4, 1},  // brackets are not script
+      {"x\u0E34", true, "x\u0E34", 3, 2},    // marks count as word characters
+      {"(x\u3099)", true, "x\u3099", 4, 2},  // even when not Alphabetic
+      {"!!", false, "", 3, 2},
+      {"", false, "", 3, 0},
   };
   for (const auto& c : cases) {
-    Token t(c.in, 3, 0, 0);
+    // The span trimmer agrees with the token trimmer.
+    const std::string text = "\u00E9 " + c.in + " z";
+    size_t b = 3, e = 3 + c.in.size();
+    uint64_t dropped = 0, length = 0;
+    EXPECT_EQ(BigramTrimSpan(text, &b, &e, &dropped, &length), c.kept)
+        << c.in;
+    if (c.kept) {
+      EXPECT_EQ(text.substr(b, e - b), c.out) << c.in;
+      EXPECT_EQ(3 + dropped, c.start) << c.in;
+      EXPECT_EQ(length, c.length) << c.in;
+    }
+    // The token starts with its true length, as a tokenizer sets it.
+    Token t(c.in, 3, CountCodePoints(c.in), 0);
     EXPECT_EQ(BigramTrim(&t), c.kept) << c.in;
     if (c.kept) {
       EXPECT_EQ(t.text, c.out) << c.in;
+      EXPECT_EQ(t.metadata.start, c.start) << c.in;
+      EXPECT_EQ(t.metadata.length, c.length) << c.in;
     }
   }
 }
@@ -149,6 +172,9 @@
             (std::vector<Triple>{{"\u3059\u3054", 0, 2},
                                  {"\u3054\u30FC", 1, 2},
                                  {"\u30FC\u3044", 2, 2}}));
+  // Trimming a word beside the bigrams moves its position.
+  EXPECT_EQ(Triples(Analyze("ja", "\u3059\u3054 (abc)!")),
+            (std::vector<Triple>{{"\u3059\u3054", 0, 2}, {"abc", 4, 3}}));
 }
 
 TEST(PipelineTest, StopWordsAcrossLanguages) {
@@ -202,7 +228,7 @@
   // The first member that keeps a copy wins: xx trims generically.
   Token t("(abc)", 0, 5, 0);
   EXPECT_TRUE(multi->trim(&t));
-  EXPECT_EQ(std::get<0>(Triples({t})[0]), "abc");
+  EXPECT_EQ(Triples({t}), (std::vector<Triple>{{"abc", 1, 3}}));
   // ja drops a run of U+30FC, but en keeps it (the mark is Alphabetic).
   Token dash("\u30FC\u30FC", 0, 2, 0);
   EXPECT_FALSE(ResolveLanguage("ja").language->trim(&dash));
